The journal reports a problem only once per file, but if no callback is set at that moment, the notice is thrown away and the user never learns that searches are not being recorded. A notice raised while no callback is set should wait and reach the next callback passed to SetJournalNotice, before that call returns. Several waiting notices should arrive one by one, in the order they arose, and none of them twice. Choosing another file with UseJournalFile should drop notices still waiting about the previous one. Notices raised while a callback is set should keep their texts and still be delivered outside the lock.

All notices go through Notify, which is a single test: if g_notice is set, call it with the text, otherwise do nothing. The "do nothing" half is the problem. The text has been built and the problem is real, but the function returns as if the user had been told.

It would matter less if the problem came up again later, but the state is designed so that it does not. The comment on g_tried says that opening is tried once per file, and Record sets g_writeReported on the first failed write, before Notify is even called. So the one chance to speak is used up whether or not anybody is listening. The program installs its callback through InstallJournalNotice, and any journal use that comes before that loses its notice for the rest of the run.

Take a write that fails while g_notice is null. Today Record finds g_writeReported false, so first becomes true and the flag is set. It then builds the text that starts with 无法写入查询记录, and Notify drops it. If a callback is installed a moment later and a second write fails, first is false and Record returns false silently. The callback has been called zero times for two lost entries.

With the new code the first failure puts the same text in g_waiting, and DeliverNotices returns early because g_notice is null. When SetJournalNotice installs the callback, it calls DeliverNotices itself, which takes the one text out and passes it on. The second failed write finds g_writeReported set and returns false without queueing anything. The callback has then been called once, which is what "reported once" should mean.

One alternative is to leave g_writeReported unset while no callback exists, so that the next failure reports again. That only helps if there is a next failure, and it does nothing for opening, which is not tried a second time. Retrying the open just to regenerate a message would change when the journal is opened, which is a much bigger change than the notice deserves. Keeping the finished text is simpler and covers both kinds of problem in the same way.

I want one route for all notices instead of a direct call plus a fallback. Both ProgramJournal and Record therefore append to g_waiting under g_lock, release the lock, and call DeliverNotices. That function copies g_notice and swaps the queue into a local vector under the lock, then makes the calls after the lock is released. Because the swap empties the queue in the same critical section that reads the callback, two threads cannot both deliver one text, and a text queued just as a callback is being installed is picked up by one side or the other.

Calling the callback outside the lock has to survive this rewrite. The existing comment in ProgramJournal says why: the notice may wait for the user while other threads write. There is a second reason, which is that a callback may call back into these functions, and g_lock is a plain std::mutex that must not be locked twice by one thread. SetJournalNotice holds the lock for its whole body today, so it needs an inner scope that ends before the delivery. As a side benefit, g_notice is now read under the lock, whereas Notify reads it without one while SetJournalNotice may be writing it.

In Record the text now has to be built inside the locked block so that it can be queued in the same step that sets the flag. The one piece I do not want there is LastError. The journal has its own lock, and LastError probably takes it, so asking for the reason under g_lock could make every other user of g_lock wait behind a slow write. I read the reason first, right after the failed add. The cost is one extra string copy on repeated failures, which is negligible beside a failed write.

UseJournalFile needs a decision too. It closes the current journal and resets the per-file flags, so a text still waiting at that point describes a file that is no longer in use. Delivering it later would tell the user about the wrong file, and a test would receive a leftover from the case before it. Clearing g_waiting next to the other resets fits what the function already does. If another thread has queued a text and not yet delivered it when the file changes, that text is dropped as well, which I accept for the same reason.

The queue does not need a size limit. For one file the journal can produce a notice from opening and one from the first failed write, so with no callback set at most two texts wait. An example is a damaged file that is replaced by a new one, whose first write then fails: the callback gets the replacement text first and the write failure second, in two separate calls. SetJournalNotice(nullptr) leaves the queue alone, because DeliverNotices returns before the swap.

What a caller can notice is that SetJournalNotice may now invoke the callback before it returns, on the calling thread. For a callback that shows a window, this means that the installing code may wait for the user. I think that is right, since the user should hear of the problem at the first opportunity, but whatever the callback relies on has to be ready before it is installed. When a callback is already set, a failed write still reports before Record returns false, unless another thread has taken the text out first and is delivering it.

A test should clear the callback, choose a file that cannot be opened, call ProgramJournal, and then install a collecting callback and expect one text straight away. Installing the callback again should add nothing. A second case should use LimitPages to make a write fail with no callback set, and expect the notice on installation and none from a further failed write. A third should call UseJournalFile between the failure and the installation and expect no text at all.

@@ -2,7 +2,8 @@
  * Holds the process-wide journal behind g_lock. ProgramJournal opens it lazily, once per path;
  * RecordSearch and RecordDetail write through it; UseJournalFile resets the state so the next call
  * opens another file. Problems reach the user only through the callback set by SetJournalNotice,
- * as GBK text built under the lock and delivered after the lock is released.
+ * as GBK text queued under the lock and delivered after the lock is released. A text queued while
+ * no callback is set waits for the next callback, unless UseJournalFile drops it first.
  */
 #include "journal/program_journal.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "runtime/gbk_text.h"
 
@@ -21,9 +23,24 @@
 bool g_writeReported = false;
 std::wstring g_path;         // empty: the default
 JournalNotice g_notice = nullptr;
+// GBK texts not yet handed to g_notice, oldest first. Each problem is queued once per file and
+// UseJournalFile empties the queue, so it stays short without a limit.
+std::vector<std::string> g_waiting;
 
-void Notify(const std::string& text) {
-  if (g_notice) g_notice(text);
+// Hands the waiting texts to the callback, oldest first; without a callback they go on waiting.
+// The caller must not hold g_lock: the callback may wait for the user, and may itself call the
+// functions of this file.
+void DeliverNotices() {
+  JournalNotice notice = nullptr;
+  std::vector<std::string> texts;
+  {
+    std::lock_guard lock(g_lock);
+    if (!g_notice) return;
+    notice = g_notice;
+    // Taken out under the lock, so that two threads never deliver the same text.
+    texts.swap(g_waiting);
+  }
+  for (const std::string& text : texts) notice(text);
 }
 
 std::string PathText(const std::wstring& path) { return WideToGbk(path); }
@@ -63,15 +80,20 @@
       }
     }
     journal = g_journal.get();
+    if (!notice.empty()) g_waiting.push_back(notice);
   }
   // Outside the lock: the notice may wait for the user while other threads write.
-  if (!notice.empty()) Notify(notice);
+  if (!notice.empty()) DeliverNotices();
   return journal;
 }
 
 void SetJournalNotice(JournalNotice notice) {
-  std::lock_guard lock(g_lock);
-  g_notice = notice;
+  {
+    std::lock_guard lock(g_lock);
+    g_notice = notice;
+  }
+  // What went wrong while no callback was set is told now, on this thread, before returning.
+  DeliverNotices();
 }
 
 namespace {
@@ -80,20 +102,19 @@
   Journal* journal = ProgramJournal();
   if (!journal) return false;
   if ((journal->*add)(entry)) return true;
-  // Only the first write failure since the path was chosen produces a notice, and UseJournalFile
-  // clears g_writeReported.
-  bool first = false;
-  std::wstring path;
+  // Read before g_lock is taken, so that a wait inside the journal does not hold up other callers.
+  const std::string reason = journal->LastError();
   {
     std::lock_guard lock(g_lock);
-    first = !g_writeReported;
+    // Only the first write failure since the path was chosen produces a notice, and UseJournalFile
+    // clears g_writeReported.
+    if (g_writeReported) return false;
     g_writeReported = true;
-    path = g_path.empty() ? DefaultJournalPath() : g_path;
+    const std::wstring path = g_path.empty() ? DefaultJournalPath() : g_path;
+    g_waiting.push_back("无法写入查询记录，之后的查询可能不会被记录。\r\n文件：" + PathText(path) + "\r\n原因：" +
+                        WideToGbk(Utf8ToWide(reason)));
   }
-  if (first) {
-    Notify("无法写入查询记录，之后的查询可能不会被记录。\r\n文件：" + PathText(path) + "\r\n原因：" +
-           WideToGbk(Utf8ToWide(journal->LastError())));
-  }
+  DeliverNotices();
   return false;
 }
 }  // namespace
@@ -108,5 +129,7 @@
   g_journal.reset();
   g_tried = false;
   g_writeReported = false;
+  // Texts still waiting are about the file just closed; the next callback must not get them.
+  g_waiting.clear();
   g_path = path;
 }
